ConditionTicksTable runs its ticking slots only at 100000 health, where each tick's share is far above the documented minimum of 10. Cover low health for Poison, Fire, Bloody and GreenPoison too, so that a wrong or missing minimum in any of them fails the table.

The comment on dotFactor promises two rules: a tick takes a share of the current health, and it takes at least 10. The table exercises only the first. Each fighter starts at 100000, so the first ticks are between 1000 for GreenPoison and 1500 for Fire, and the second ticks are nearly as large. If one slot lost its minimum, all four rows would still pass.

The expected values cannot simply be reused at a lower health, because they apply the factor without the minimum. For Poison at 100 health, the present formula cuts 1.4 to 1 and expects 99 after the first tick, while the documented rule takes 10 and leaves 90. I therefore need the starting health as part of each row, and one small calculation of a tick's damage that includes the minimum. Both ticks can use it, the first with the starting health and the second with what the first tick left.

I prefer more rows in this table to a separate test, because the periods, the 0.05 s margins and the direct write into the slot are just as valid at low health. A start of 100 suits all four slots: the shares lie between 1 and 1.5, well below 10, and two ticks leave 80, so the floor at 0 health does not interfere. The health should then read 100 just before the first period, 90 just after it and 80 one period later.

The rows at 100000 must keep their present expectations. Poison still goes to 98600 and then to 97220, since the truncation is the same and 1400 and 1380 are both above the minimum. With two rows for each slot, the slot number alone no longer identifies a failure, so the trace has to include the health as well. MakePlayerLike already takes the health as its first argument, so the fixture needs no change.

@@ -126,14 +126,30 @@
   int slot;
   float period;
   float dotFactor;  // share of the current health each tick takes (at least 10)
+  int health;       // at the start, which is also the maximum
 };
+
+// What one tick takes from `health`: the share cut to a whole number, or 10 if that is less.
+int TickDamage(const TickCase& c, int health) {
+  const int share = static_cast<int>(c.dotFactor * health);
+  return share < 10 ? 10 : share;
+}
 
 TEST_F(StatusTest, ConditionTicksTable) {
   const std::vector<TickCase> cases = {
-      {Poison, 1.5f, 0.014f}, {Fire, 2.0f, 0.015f}, {Bloody, 1.5f, 0.012f}, {GreenPoison, 0.9f, 0.01f}};
+      {Poison, 1.5f, 0.014f, 100000},
+      {Fire, 2.0f, 0.015f, 100000},
+      {Bloody, 1.5f, 0.012f, 100000},
+      {GreenPoison, 0.9f, 0.01f, 100000},
+      // The share of 100 is 1.5 at most, so the minimum counts: 100 goes to 90, then to 80.
+      {Poison, 1.5f, 0.014f, 100},
+      {Fire, 2.0f, 0.015f, 100},
+      {Bloody, 1.5f, 0.012f, 100},
+      {GreenPoison, 0.9f, 0.01f, 100},
+  };
   for (const TickCase& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot));
-    Status* s = MakePlayerLike(100000);
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " health " + std::to_string(c.health));
+    Status* s = MakePlayerLike(c.health);
     Step();  // started
     // Written straight into the slot, so the test covers the ticking alone and not how a condition
     // is given.
@@ -142,14 +158,14 @@
     // Checks at 0.05 s before the first period, 0.05 s after it, and one period later. The margin
     // keeps frame rounding from deciding the result.
     StepFor(c.period - 0.05f);
-    EXPECT_EQ(s->health, 100000);
+    EXPECT_EQ(s->health, c.health);
     StepFor(0.1f);
-    const int first = static_cast<int>(c.dotFactor * 100000.0f);
-    EXPECT_EQ(s->health, 100000 - first);
+    const int afterFirst = c.health - TickDamage(c, c.health);
+    EXPECT_EQ(s->health, afterFirst);
     StepFor(c.period);
     // The second tick takes its share of what is left, not of the maximum. Poison takes 1400 from
     // 100000, then 1.4 % of 98600, cut to 1380, which leaves 97220.
-    EXPECT_EQ(s->health, 100000 - first - static_cast<int>(c.dotFactor * (100000 - first)));
+    EXPECT_EQ(s->health, afterFirst - TickDamage(c, afterFirst));
     engine::Destroy(s->gameObject());
     Step();
   }
